The doll's cycle gets stuck when a level's tuning values draw zero or less. A watch time of zero or below counts as already over while the doll is still singing, so it tries to turn back before it has ever watched. A song pitch of zero or below gives a song that never ends. In both cases the doll should still sing, turn to watch and turn back, and positive draws should behave as they do today.

GhostLogic decides that the doll is turning back from one test, `watchDelay <= 0`, and it applies that test on every step, whether or not the doll is watching. This works only while the drawn watch time is positive. With `minDelay` and `maxDelay` both 0, the first step starts the song, then sets `isBack` to true because 0 <= 0, and calls Hide. The head is already turned away at that point, so Hide probably succeeds at once, draws another 0 and asks for the song again. The song would then restart on each step and the turn to watch would never begin.

The pitch has a similar hole. The draw between `soundMinMultiple` and `soundMaxMultiple` goes straight into `sound->pitch`, and AudioSource counts a negative pitch as 0. Its position advances by pitch times game time, so such a song never reaches its end, `singing` stays true and Watch is never called. With bounds of -1 and 1.8, a last draw of -0.5 leaves the doll singing for good.

For the watch time, I let only a running watch expire. While `isWatch` is true, the time counts down and decides `isBack`. Otherwise `isBack` keeps its value until a new cycle begins. The `playSound` flag already marks that moment, because it is set at the start and, going by its role, again when the head is back, so I read it before PlaySound clears it. Clamping the drawn time to a small positive number would also avoid the stall, but it needs an arbitrary minimum and leaves the phase dependent on the sign of a number that has no meaning before the watch. With both delays at 0, the first step now leaves `isBack` false and the song plays out. The doll then turns to watch, and the step that completes the turn also starts the way back. `isWatch` is already false again when that step ends, which is a fair reading of a watch that lasts no time.

For the pitch, a draw of zero or less gives way to the higher bound, so the result stays within the configured range whenever that range has a positive part. If neither bound is positive, the pitch is 1, the clip's own rate. With bounds of -1 and 1.8, a draw of -0.5 becomes 1.8. A positive draw passes through unchanged, however small. There is still exactly one random draw per step of the turn, so the seeded sequence does not shift.

For positive watch times the phases should match the present ones step for step, including `isBack` staying true through the step on which the head arrives and clearing on the next. A test should pin that down. It should also check that zero delays let the song finish without a restart and are followed by a turn to watch and a turn back, and that negative pitch bounds leave a positive pitch after the turn.

@@ -25,6 +25,15 @@
     return std::sqrt(std::min(same, flipped));
 }
 
+/// A song pitch between the bounds (in either order). A song at pitch 0 or less never ends, so such
+/// a draw gives way to the higher bound, or to pitch 1 when neither bound is above 0.
+float DrawSongPitch(float boundA, float boundB) {
+    float pitch = engine::Random::Range(boundA, boundB);
+    if (pitch > 0) return pitch;
+    float highest = std::max(boundA, boundB);
+    return highest > 0 ? highest : 1;
+}
+
 }  // namespace
 
 void GhostConrtoller::Start() {
@@ -39,16 +48,24 @@
 }
 
 void GhostConrtoller::GhostLogic() {
+    // Set at the start and by the step that brought the head back: a new cycle begins here.
+    bool newCycle = playSound;
     PlaySound();
     bool singing = sound && sound->isPlaying();
     if (!singing && !isWatch && !isBack) {
         Watch();
         // Drawn on every step of the turn; the last draw is the pitch of the next song.
-        if (sound) sound->pitch = engine::Random::Range(soundMinMultiple, soundMaxMultiple);
+        if (sound) sound->pitch = DrawSongPitch(soundMinMultiple, soundMaxMultiple);
     }
-    if (isWatch) watchDelay -= engine::Time::deltaTime();
-    isBack = watchDelay <= 0;
-    if (watchDelay <= 0) {
+    // Only a running watch can be over. A watch time drawn at 0 or less must not send the doll back
+    // while it still sings or turns to watch; it ends the watch on the step that completes the turn.
+    if (isWatch) {
+        watchDelay -= engine::Time::deltaTime();
+        isBack = watchDelay <= 0;
+    } else if (newCycle) {
+        isBack = false;
+    }
+    if (isBack) {
         Hide();
         isWatch = false;
     }
